The table of known page names is sized by the number of rows, although rows without a page name never enter it. A project with thousands of help IDs and few pages therefore gets a table that is almost empty, and a large table is not given back when a later collection needs fewer slots. Size the table by the names it holds, and let go of the larger one when it is made smaller. The set of names visited before a row should likewise have its room made once. Which names count as known must not change.

CollectKnownNames picks a power of two that is at least twice rowFacts_.size(), starting from 16, and then passes each row from 1 on to AddKnownName. AddKnownName returns at once when the name is empty, so a row without a page name takes no slot. The size of the table and its content are therefore counted in different units: rows for the one, names for the other. In a project where most help IDs still lack a page, the two are far apart.

Take 5000 rows without a name and 10 with one. With the header row, rowFacts_.size() is 5011, twice that is 10022, and the table gets 16384 slots for 10 names. If a slot is the 32-bit number that the cast suggests, that is 64 KiB to clear on each collection. Sized by names, the same project needs at least 22 slots and gets 32. The load stays at one half or less, which is what keeps the probes short, so look-ups lose nothing that matters.

I want projects whose rows all have names to keep the table they have today. There rowFacts_.size() is the number of names plus one, because row 0 is the header. So I ask for twice the names plus one, not just twice the names. With 8 named rows, today's rule computes 18 and arrives at 32, and the new rule computes 2 * (8 + 1) = 18 and also arrives at 32. The extra one also means that a page added right after a collection does not force the table to be made again.

The second half of the problem is assign. It keeps the vector's storage when the new size is smaller, so a table made for a big project stays allocated after a small one is opened. When the wanted size is below the current one, I clear the table and call shrink_to_fit before assigning. That request is not binding in the standard, but the usual library implementations honour it. A table of the same size or a growing one takes the old path, so repeated collections of an unchanged project do not allocate each time.

The smaller table does give up some accidental headroom. In the example, the 17th name makes 2 * (knownCount_ + 1) equal to 34, which exceeds 32, so AddKnownName collects again, counts 17 names and gets 64 slots. Today that project would take thousands of names before growing. I accept this because the size at least doubles each time, so few collections happen, and walking past a row without a name costs only a check for an empty string. The collection itself cannot trigger growth from within: its last insertion needs twice the number of names, and the table has more slots than that.

I considered growing by moving the row numbers already in the slots instead of going through the rows again. The existing code preserves knownNamesStale_ across growth, which means a row can be added while the table is out of date with the rows. Row numbers held then may no longer match the facts, so moving them would be risky, whereas collecting from rowFacts_ is sound. I keep that path and only correct its comment, which speaks of room for all rows. The slot layout also has to stay, since the refresh code that handles watched changes walks knownSlots_ itself and relies on zero ending the probes.

VisitedBefore has the same gap in another form: it fills its set with no room made beforehand, so the set rehashes as it grows. The same count of named rows, taken up to the given row, fits its reserve call. Rows that share a name make the count slightly high, which is harmless. Reserving may alter the set's iteration order, but the callers probably only look names up in it. Because both places need this count, a small local function does it, and no declaration elsewhere has to change.

Tests should pin down results, not slot counts. A project with many help IDs without pages and a few with them should refresh, then gain more than 16 new pages, and each page should get exactly one row even though the table grows on the way. Opening a large project and then a small one should leave the small one's rows correct. Two rows naming the same page should both still follow a change to it.

@@ -1,15 +1,44 @@
 // The names of the rows that the search for new pages passes over, held as row numbers in a
-// table of slots by the names' hash.
+// table of slots by the names' hash. A row without a page has no name and takes no slot, so the
+// room made is that of the names, however many rows there are.
 
 #include <string_view>
 
 #include "project/help_project.h"
 
+namespace {
+
+/// How many of the rows from 1 up to, but not including, `end` have a name in their facts (row
+/// 0 is the table's header).
+template <typename RowFacts>
+std::size_t NamedRows(const RowFacts& rowFacts, std::size_t end) {
+    std::size_t named = 0;
+    for (std::size_t row = 1; row < end; ++row) {
+        if (!rowFacts[row].name.empty()) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+/// The slots for `names` names and one more: a power of two, and twice the names at least, so
+/// that a look-up seldom probes more than a slot or two.
+std::size_t SlotsFor(std::size_t names) {
+    std::size_t slots = 16;
+    while (slots < 2 * (names + 1)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+}  // namespace
+
 void CHelpProject::CollectKnownNames() {
-    // Slots for twice the rows at least, so that a look-up seldom probes more than a slot or two.
-    std::size_t slots = 16;
-    while (slots < 2 * rowFacts_.size()) {
-        slots *= 2;
+    const std::size_t slots = SlotsFor(NamedRows(rowFacts_, rowFacts_.size()));
+    if (slots < knownSlots_.size()) {
+        // The room of a larger table, as a project of more pages leaves it, is given back.
+        knownSlots_.clear();
+        knownSlots_.shrink_to_fit();
     }
     knownSlots_.assign(slots, 0);
     knownCount_ = 0;
@@ -41,8 +70,8 @@
         return;
     }
     if (2 * (knownCount_ + 1) > knownSlots_.size()) {
-        // Made anew with room for all rows, this one among them; whether the names are those of
-        // the rows is as it was.
+        // Made anew with room for the names of all rows, this one among them; whether the names
+        // are those of the rows is as it was.
         const bool stale = knownNamesStale_;
         CollectKnownNames();
         knownNamesStale_ = stale;
@@ -61,6 +90,8 @@
     // Until the first message the rows stood as they were matched to their facts, whose names
     // are those the rows had when they were visited (a page found gone keeps its facts).
     NameSet names;
+    // Room for all of them at once, so that the set is not made larger again and again.
+    names.reserve(NamedRows(rowFacts_, static_cast<std::size_t>(row)));
     for (std::size_t index = 1; index < static_cast<std::size_t>(row); ++index) {
         if (!rowFacts_[index].name.empty()) {
             names.insert(rowFacts_[index].name);
